A list printout whose device fails after printing has begun, because it cannot begin another page or cannot finish the job, is still reported as printed. Such a printout should fail with a message and be abandoned, so nobody relies on an incomplete list.

When `pageNo` is above 1, the code calls `device.newPage()` and ignores its result. That function returns false when the device cannot begin a page, for example when a PDF file can no longer be written. The loop then goes on drawing as if a fresh page were there. The end of the job has the same gap: `painter.end()` also returns a bool, it is ignored, and `result` is returned as it stands. `printList` is documented to throw on a failure of the device and to abandon a printout that fails part way, so both results belong in that contract.

I throw `std::runtime_error` in both places instead of adding a value to `PrintResult`. The existing `catch (...)` already calls `abandon()` and rethrows, and callers should already be prepared for an exception. For the final `painter.end()` to get the same treatment, it has to run inside the `try`, and only when the result is `Printed`. A cancelled printout keeps going to `abandon()` after the `try`. If nothing was started, `started` is false and `end()` is not called, as today.

Moving `end()` has one consequence: `abandon()` can now run after the painter has already ended. For a device that is not a `QPrinter` it would end an inactive painter, which only makes Qt print a warning, so I check `isActive()` there. For a `QPrinter` the call still goes to `reports::abandonPrintout`. It probably copes with a painter that has ended, but that still has to be checked.

Take a list of three pages whose device returns false from `newPage()` before page 2. Today the loop carries on and the call can return `Printed`. With the change it throws "The printer could not begin page 2 of 3." after abandoning the job. If all pages begin but `end()` returns false, today's result is again `Printed`, and the new one is "The printer could not finish the printout." A test can derive from `QPdfWriter`, return false from `newPage()`, and expect an exception for a list longer than one page. A one-page list on that same device should still return `Printed`, because `newPage()` is not called for the first page.

@@ -233,7 +233,8 @@
     auto abandon = [&] {
         if (!started) return;
         if (auto* printer = dynamic_cast<QPrinter*>(&device)) reports::abandonPrintout(painter, *printer);
-        else painter.end();
+        // A painter that failed as it ended is no longer active.
+        else if (painter.isActive()) painter.end();
     };
     auto draw = [&] {
         QList<QStringList> rows;
@@ -262,7 +263,12 @@
                 rows << cells;
             }
             startPainter();
-            if (pageNo > 1) device.newPage();
+            // A device that cannot begin another page (its disk full, the
+            // printer gone) would lose these rows or draw them over the page
+            // before: the printout fails, told.
+            if (pageNo > 1 && !device.newPage())
+                throw std::runtime_error(
+                    QString("The printer could not begin page %1 of %2.").arg(pageNo).arg(pages).toStdString());
             if (!job.caption.isEmpty()) {
                 // 9.75 points, bold: a heading over the table's regular type.
                 QFont f("Arial");
@@ -279,12 +285,15 @@
     PrintResult result = PrintResult::Printed;
     try {
         result = draw();
+        // The job is only complete once the painter has ended: a failure
+        // there fails the printout like one on any page before.
+        if (result == PrintResult::Printed && started && !painter.end())
+            throw std::runtime_error("The printer could not finish the printout.");
     } catch (...) {
         abandon();
         throw;
     }
     if (result == PrintResult::Cancelled) abandon();
-    else if (started) painter.end();
     return result;
 }
 
